The music bench is meant for comparison with an older build, but it measures one launcher per run and ignores any further program on its command line, so the user sets two printouts side by side by hand. I want to pass several launchers in one run, get the usual report for each, and then one table of the measures with the differences from the first. A launcher that fails midway should not cost the others their results, nor be left running with its temporary home behind. The exit status must still show that a launcher failed.

Today `main` picks exactly one program: `argc > 1 ? argv[1] : VALMORIN_BENCH_LAUNCHER`. Anything after the first argument is dropped without a word. With an older build and a new one on the command line, the bench measures the older build and returns 0 if that run passes, and nothing says that the second program was skipped.

The comparison is the reason the argument exists, because the opening comment offers it for an older build. Two separate runs do give the numbers, but the user must then line up six figures from two printouts and subtract them by hand. The bench already holds every one of those figures, so it is the right place for the subtraction.

The obstacle is that the whole run lives in `main`, and that its helpers end the process. `press_shift` and `expect_step` both call `std::exit(1)` on failure. That is tolerable with one launcher. With several, a failure in the second run would throw away the comparison and skip any launcher still to come.

The same `std::exit` has a second cost already. It does not destroy the local variables of `main`, so the `ChildProcess` destructor, which kills and reaps the program, never runs. The temporary home is also deleted only after the wait for the verdict has ended, so a page that never reaches "paused" leaves both the launcher and its directory behind. In a run of several launchers, a leftover window would be worse still, since `press_shift` searches for a visible window by name and takes the first match.

I therefore turn the body of the run into a function, `measure`, which returns an optional `Measures`. `press_shift` and `expect_step` return a bool, and `measure` returns `std::nullopt` as soon as one of them is false. Their messages on stderr keep their wording. An ordinary return also runs the destructors, which settles the launcher that was left alive.

The home becomes a small class, `RunHome`, that creates the directory and removes it in its destructor. The order of declaration matters: `home` comes before `launcher`, so the launcher is destroyed first and its files go afterwards. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the bench and lose results already gathered. The price is that a directory which cannot be removed stays without a message, and I accept that for a temporary directory.

Each home also carries the number of its run as well as the process id. The id alone is the same for every launcher in one invocation. A page process that takes a moment to end after its launcher could then still write into the directory that the next launcher has just received. Separate names avoid that, and they also ensure that no launcher starts with a predecessor's data.

The three phases repeat the same four steps: wait for the step, settle, sample, press shift. Since two of those steps now need a check, writing them out three times would triple the checks too. I use a short list that pairs "playing", "paused" and "no-media" with the `Sample` each one fills, and loop over it. The order of the steps and the `SETTLE` pause stay as they are, so figures remain comparable with earlier ones.

I considered a shell loop around the present program, or a file of saved results that a later run reads back. The loop leaves the subtraction to the user, and a saved file would need a format to maintain and would invite comparisons between machines in different states. Running the launchers one after another in the same invocation is simpler and keeps the conditions close. It does not remove noise, because each launcher still has one sample per phase, so a small difference in CPU should be read with care.

For the output, each launcher gets its usual report as soon as its run is complete, so a long invocation shows results on the way. The report function unpacks `Measures` with a structured binding under the names `playing`, `paused`, `no_media`, `imports` and `removals`, so the existing `printf` calls carry on with the same values. The table follows only when at least two launchers have been measured, which means that a run with one launcher or none named prints no table.

The table numbers the launchers and lists their paths above it, because full paths would make unusable column headings. Suppose the first launcher uses 12.3 % while playing and the second 14.0 %. The first column shows 12.3 and the second shows "14.0 (+1.7)". Under the present lines the same two arguments give only the report with 12.3. The difference is taken from the unrounded values, so it can occasionally differ by one in the last digit from what the printed figures suggest.

Failure needs a clear rule. If the first of two launchers never reaches "paused", today the bench prints the message and exits with 1 at once. With the new lines it prints that message, adds a line on stderr that names the program without measures, measures the second launcher, prints its report and returns 1. The extra line is needed because the existing messages about the page do not say which launcher they concern. If the first launcher fails and two others succeed, the table compares against the first one that was measured, and the list above it shows which one that is.

The exit status is 0 only when every requested launcher has been measured, and 1 otherwise. The refusal outside the isolated display still returns 2, and only its usage text changes, to say that several launchers may be given. Without arguments the program still falls back to `VALMORIN_BENCH_LAUNCHER`. It remains to be checked that scripts/isolated_display.sh passes all of its arguments on, which it probably does.

This is a bench that needs a display, so I would check it by running it. One launcher should give one report, no table and status 0. The same launcher given twice should give two reports and a table whose differences are near zero. A path that does not exist, followed by a good launcher, should give "cannot start", one report, no table and status 1. In each case no directory starting with "valmorin-music-bench-" should remain in the temporary directory.

@@ -4,8 +4,10 @@
 // all; the page process's memory growth while paused; and a 30 MiB personal
 // track's time from its import to playing and "Retirer"'s time to complete
 // (three rounds, measured in the page). Run it as
-//   scripts/isolated_display.sh build/bench/music_rest_bench [launcher]
-// (another launcher program may be given, for a comparison with an older build).
+//   scripts/isolated_display.sh build/bench/music_rest_bench [launcher...]
+// (other launcher programs may be given; with several, such as an older build
+// and a new one, each is measured in turn, then a table sets them side by side
+// with the differences from the first).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,27 +124,30 @@
   return sample;
 }
 
-// Shift in the launcher's window: the page moves to its next phase.
-void press_shift() {
+// Shift in the launcher's window: the page moves to its next phase. False when
+// no window was found.
+bool press_shift() {
   auto search = ChildProcess::start({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Valmorin"});
   if (!search || search->wait_for_exit(20s) != 0) {
     std::fprintf(stderr, "xdotool found no window (scripts/setup.sh installs xdotool)\n");
-    std::exit(1);
+    return false;
   }
   const std::string window = search->output().substr(0, search->output().find('\n'));
   auto key = ChildProcess::start({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "shift"});
   if (key) key->wait_for_exit(20s);
-}
-
-// The page's next step, or its verdict when it failed before.
-void expect_step(ChildProcess& launcher, const std::string& step) {
+  return true;
+}
+
+// Waits for the page's next step; false when its verdict came before, or
+// nothing in time.
+bool expect_step(ChildProcess& launcher, const std::string& step) {
   for (auto line = launcher.wait_for_line("valmorin-test-", 180s); line;
        line = launcher.wait_for_line("valmorin-test-", 180s)) {
-    if (*line == "valmorin-test-step: " + step) return;
+    if (*line == "valmorin-test-step: " + step) return true;
     if (line->rfind("valmorin-test-verdict: ", 0) == 0) break;
   }
   std::fprintf(stderr, "the page never reached \"%s\": %s\n", step.c_str(), launcher.output().c_str());
-  std::exit(1);
+  return false;
 }
 
 std::vector<double> numbers_after(const std::string& text, const std::string& key) {
@@ -168,18 +175,38 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (std::getenv("DISPLAY") == nullptr || !valmorin::bench::only_loopback()) {
-    std::fprintf(stderr, "run it as scripts/isolated_display.sh %s [launcher]\n", "build/bench/music_rest_bench");
-    return 2;
-  }
-  const std::string program = argc > 1 ? argv[1] : VALMORIN_BENCH_LAUNCHER;
-  const auto home = std::filesystem::temp_directory_path() / ("valmorin-music-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+// What one launcher's run gave.
+struct Measures {
+  Sample playing, paused, no_media;
+  std::vector<double> imports, removals;  // seconds, one per round
+};
+
+// A launcher's own home directory, removed however its run ends.
+class RunHome {
+ public:
+  explicit RunHome(std::size_t number)
+      : path_(std::filesystem::temp_directory_path() /
+              ("valmorin-music-bench-" + std::to_string(::getpid()) + "-" + std::to_string(number))) {
+    std::filesystem::create_directories(path_);
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+  ~RunHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One launcher through the page's phases and its personal tracks; none, with
+// the reason on stderr, when the run fails.
+std::optional<Measures> measure(const std::string& program, std::size_t number) {
+  const RunHome home(number);  // before the launcher, so that it outlives it
   const ChildProcess::Environment environment{
-      {"HOME", home.string()},
+      {"HOME", home.path()},
       {"XDG_DATA_HOME", std::nullopt},
       {"XDG_CONFIG_HOME", std::nullopt},
       {"NO_AT_BRIDGE", "1"},
@@ -191,30 +218,30 @@
   auto launcher = ChildProcess::start({program}, environment);
   if (!launcher) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    return 1;
-  }
-  expect_step(*launcher, "playing");
-  std::this_thread::sleep_for(SETTLE);
-  const Sample playing = sample_tree(launcher->pid());
-  press_shift();
-  expect_step(*launcher, "paused");
-  std::this_thread::sleep_for(SETTLE);
-  const Sample paused = sample_tree(launcher->pid());
-  press_shift();
-  expect_step(*launcher, "no-media");
-  std::this_thread::sleep_for(SETTLE);
-  const Sample no_media = sample_tree(launcher->pid());
-  press_shift();
+    return std::nullopt;
+  }
+  Measures measures;
+  const std::vector<std::pair<std::string, Sample*>> phases{
+      {"playing", &measures.playing}, {"paused", &measures.paused}, {"no-media", &measures.no_media}};
+  for (const auto& [step, sample] : phases) {
+    if (!expect_step(*launcher, step)) return std::nullopt;
+    std::this_thread::sleep_for(SETTLE);
+    *sample = sample_tree(launcher->pid());
+    if (!press_shift()) return std::nullopt;
+  }
   const auto verdict = launcher->wait_for_line("valmorin-test-verdict: ", 60s);
   launcher->wait_for_exit(20s);
-  std::filesystem::remove_all(home);
   if (!verdict || verdict->find("PASS") == std::string::npos) {
     std::fprintf(stderr, "the page's run failed: %s\n", launcher->output().c_str());
-    return 1;
-  }
-  const auto imports = numbers_after(*verdict, "import");
-  const auto removals = numbers_after(*verdict, "remove");
-
+    return std::nullopt;
+  }
+  measures.imports = numbers_after(*verdict, "import");
+  measures.removals = numbers_after(*verdict, "remove");
+  return measures;
+}
+
+void print_report(const std::string& program, const Measures& measures) {
+  const auto& [playing, paused, no_media, imports, removals] = measures;
   std::printf("music at rest: %s\n", program.c_str());
   std::printf("  CPU, launcher and its page processes, %lld s samples after %lld s settling (%% of one core)\n",
               static_cast<long long>(SAMPLE.count()), static_cast<long long>(SETTLE.count()));
@@ -230,5 +257,62 @@
               listed(imports).c_str());
   std::printf("  \"Retirer\" to completion:                  median %.2f s of %s (goal <= 2 s)\n", median(removals),
               listed(removals).c_str());
-  return 0;
-}
+}
+
+// The measured launchers side by side, each after the first with its
+// difference from the first.
+void print_comparison(const std::vector<std::pair<std::string, Measures>>& runs) {
+  struct Row {
+    const char* label;
+    int digits;
+    double (*value)(const Measures&);
+  };
+  const Row rows[] = {
+      {"track playing, CPU %", 1, [](const Measures& m) { return m.playing.cpu_percent; }},
+      {"paused, CPU %", 1, [](const Measures& m) { return m.paused.cpu_percent; }},
+      {"no media, CPU %", 1, [](const Measures& m) { return m.no_media.cpu_percent; }},
+      {"paused, memory growth, MiB", 1, [](const Measures& m) { return m.paused.page_growth_mib; }},
+      {"import to playing, median s", 2, [](const Measures& m) { return median(m.imports); }},
+      {"\"Retirer\", median s", 2, [](const Measures& m) { return median(m.removals); }},
+  };
+  std::printf("launchers compared (in parentheses, the difference from 1)\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) std::printf("  %zu: %s\n", i + 1, runs[i].first.c_str());
+  std::printf("  %-28s", "");
+  for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%18zu", i + 1);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    const double first = row.value(runs.front().second);
+    std::printf("  %-28s%18.*f", row.label, row.digits, first);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const double value = row.value(runs[i].second);
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.*f (%+.*f)", row.digits, value, row.digits, value - first);
+      std::printf("%18s", cell);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("DISPLAY") == nullptr || !valmorin::bench::only_loopback()) {
+    std::fprintf(stderr, "run it as scripts/isolated_display.sh %s [launcher...]\n", "build/bench/music_rest_bench");
+    return 2;
+  }
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(VALMORIN_BENCH_LAUNCHER);
+  std::vector<std::pair<std::string, Measures>> runs;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto measures = measure(programs[i], i + 1);
+    if (!measures) {
+      std::fprintf(stderr, "no measures of %s\n", programs[i].c_str());
+      continue;
+    }
+    print_report(programs[i], *measures);
+    runs.emplace_back(programs[i], *measures);
+  }
+  if (runs.size() > 1) print_comparison(runs);
+  return runs.size() == programs.size() ? 0 : 1;
+}
